When `renameNoReplace` falls back to a hard link, it returns true even if the old name could not be removed, so a caller believes in a rename that left the file under two names. It should throw the usual `Failure` in that case and, if the old name is known to be still there, not leave the new name behind. A removal that did take effect still counts as success.

Messages from `DataFile::fail`, `renameNoReplace` and `renameOver` should also reliably give the reason of the call that failed, because users act on that text. Wording and successful results stay unchanged.

The fallback in `renameNoReplace` runs when `renameat2` answers EINVAL or ENOSYS. It makes a hard link under the target name, calls `unlink` on the source name and returns true. The result of that `unlink` is dropped. If it fails, the caller is told that the rename took place, while the file is still reachable under both names.

I take a rename from `a.tmp` to `a.dbf` on a share without the flag, where `link` succeeds and `unlink` fails with EIO. Under the present lines the function returns true, and `a.tmp` and `a.dbf` both lead to one file. Table creation renames its finished table file, though not the memo file, through this function and tests only for false, so it has no means of noticing. What I want is a `Failure` carrying the EIO text, with `a.tmp` as the remaining name, so that the rename has plainly not happened.

Withdrawing the target needs care, because an error from `unlink` does not prove that the source is still there. A network share can carry out the removal and lose the reply. If I removed the target on any error, I could delete the last name of the file. So after a failed `unlink` I ask `lstat` about the source. If `lstat` finds it, the target can go. If `lstat` says ENOENT, the source is gone, which is all the rename needed, and the function returns true as it does today.

There remains the case where `lstat` fails for another reason, for example because the share has stopped answering. Then I do not know which names exist. I leave the target alone and still report the `unlink` error. A leftover second name is a nuisance, whereas removing the only name loses a table. The same preference applies if taking back the target fails: the result of that second `unlink` is ignored, since the rename is reported as failed anyway and the first error is the useful one.

The second weakness concerns the reason shown in the message. `createNew` copies `errno` into `error` before it does anything else, but `fail` does not. It passes `fileName(m_path)` and `systemError(errno)` as arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. If `fileName` runs first, the `QFileInfo` and the strings it builds allocate memory, and nothing guarantees that `errno` survives that. Reading `errno` in the first statement of `fail` removes the dependence on that order.

`renameOver` has a more definite form of the same fault. The two byte arrays from `QFile::encodeName` are temporaries of the `if` condition, so they are destroyed after `rename` returns and before the `throw` reads `errno`. Releasing memory may change `errno` on some C libraries. Suppose `rename` fails with EXDEV and the release leaves EINVAL behind: the present message blames an invalid argument, although the two paths lie on different file systems. With the arrays held in named variables, nothing is released between the call and the reading of `errno`, and the message gives the EXDEV text.

In `renameNoReplace` the present reads of `errno` happen soon enough, but that stops being true once `lstat` and a second `unlink` can follow the failure. I therefore keep the value in a local `error`, which always belongs to the call whose failure is to be reported: `renameat2`, then `link`, then the `unlink` of the source. EEXIST from either of the first two still returns false, because an existing target is an expected outcome and not a `Failure`.

`createNew`, `renameNoReplace` and `renameOver` all throw the same text, "%1 파일을 만들 수 없습니다: %2", with the kind `IoError`. I build that `Failure` in one small function that takes the error number as a parameter, so each caller has to supply a value it has already read. The alternative is to save `errno` separately at each throw, but that repeats the message and makes the same slip easy to bring back. `fail` keeps its own text and its signature, since it is declared in the header and takes only the action.

For callers, the one new outcome is an exception from `renameNoReplace` where it used to return true with the source still in place. The header already promises `Failure(IoError)` for failures other than an existing target, so this fulfils the contract. The cleanup in table creation probably copes, because it must already handle an exception from the same call, but that is worth checking.

Ordinary tests can pin down that `renameNoReplace` returns false for an existing target and leaves both files intact, and that `renameOver` with a missing source gives the ENOENT text. The fallback is harder to reach: `WriteFault` counts writes, truncations and flushes, not `unlink`. It needs a file system without the flag, or substituted system calls, to cover a source that stays, a source that vanished despite the error, and a source whose state is unknown.

@@ -30,6 +30,30 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// error is the errno value read straight after the failed call; by the time the message is built,
+// errno itself may have changed.
+Failure cannotCreate(const QString& path, int error) {
+  return Failure(Failure::Kind::IoError,
+                 QStringLiteral("%1 파일을 만들 수 없습니다: %2").arg(path, systemError(error)));
+}
+
+// The second half of a rename through a hard link: source and target name one file, and source has
+// to go. Returns 0 once it is gone, otherwise the errno of the unlink that failed.
+int removeLinkedSource(const QByteArray& source, const QByteArray& target) {
+  if (::unlink(source.constData()) == 0) return 0;
+  const int error = errno;
+  struct stat info;
+  if (::lstat(source.constData(), &info) == 0) {
+    // The file still has its old name, so the new one is taken back.
+    ::unlink(target.constData());
+  } else if (errno == ENOENT) {
+    // A network share can carry out the removal and still report an error.
+    return 0;
+  }
+  // When lstat cannot tell, target stays: it may be the only name left.
+  return error;
+}
 
 }  // namespace
 
@@ -83,8 +107,7 @@
     const int error = errno;
     if (error == EEXIST)
       throw Failure(Failure::Kind::IoError, QStringLiteral("%1 파일이 이미 있습니다.").arg(path));
-    throw Failure(Failure::Kind::IoError,
-                  QStringLiteral("%1 파일을 만들 수 없습니다: %2").arg(path, systemError(error)));
+    throw cannotCreate(path, error);
   }
   return DataFile(fd, path, false);
 }
@@ -92,8 +115,10 @@
 // Takes the reason from errno, so it must come straight after the failed call; a refusal made
 // without a system call sets errno itself first, as writeAt() does with EROFS.
 void DataFile::fail(const QString& action) const {
+  // Read before fileName() runs, which may change errno.
+  const int error = errno;
   throw Failure(Failure::Kind::IoError,
-                QStringLiteral("%1 파일을 %2 수 없습니다: %3").arg(fileName(m_path), action, systemError(errno)));
+                QStringLiteral("%1 파일을 %2 수 없습니다: %3").arg(fileName(m_path), action, systemError(error)));
 }
 
 qint64 DataFile::size() const {
@@ -187,28 +212,32 @@
   // overwritten.
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno == EEXIST) return false;
+  // Always the error of the call whose failure is to be reported.
+  int error = errno;
+  if (error == EEXIST) return false;
   // File systems without the flag (some network shares): a hard link
   // refuses an existing name just as well.
-  if (errno == EINVAL || errno == ENOSYS) {
+  if (error == EINVAL || error == ENOSYS) {
     // Until the unlink both names lead to the same file, so its contents can be reached under one
     // name or the other throughout.
     if (::link(source.constData(), target.constData()) == 0) {
-      ::unlink(source.constData());
-      return true;
-    }
-    if (errno == EEXIST) return false;
-  }
-  throw Failure(Failure::Kind::IoError,
-                QStringLiteral("%1 파일을 만들 수 없습니다: %2").arg(to, systemError(errno)));
+      error = removeLinkedSource(source, target);
+      if (error == 0) return true;
+    } else {
+      error = errno;
+      if (error == EEXIST) return false;
+    }
+  }
+  throw cannotCreate(to, error);
 }
 
 void renameOver(const QString& from, const QString& to) {
   // rename replaces the target in one step: others find the old file or the new one under that
   // name, and a descriptor already open on the old file keeps reading it.
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == -1)
-    throw Failure(Failure::Kind::IoError,
-                  QStringLiteral("%1 파일을 만들 수 없습니다: %2").arg(to, systemError(errno)));
+  // The encoded names are variables so that they are not freed between rename and the reading of
+  // errno, which freeing may change.
+  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+  if (::rename(source.constData(), target.constData()) == -1) throw cannotCreate(to, errno);
 }
 
 // The name keeps target's folder, so a later rename stays within one file system. For "a.dbf" in
